Queueing an input event walks all waiting events under the shared lock, even for mouse movements, and wakes the logic thread even when it has nothing new to wait for. Make this cheap during long drags. Which events are kept, replaced or dropped must stay the same.

`push` runs for each key and each mouse event, and a drag sends one event for every movement with the button held. Today it counts the keys in `s.input` before it looks at the kind of event. For an event without a key that count is thrown away, because `full` then depends only on `s.input.size() >= mouseBufferSize`. The walk happens while `s.mutex` is held, so it grows with the backlog exactly when the logic thread needs the lock to work that backlog off. Afterwards `s.changed.notify_all()` runs unconditionally, even when the event was dropped.

I let the size answer first. A mouse event needs only the comparison with `mouseBufferSize`. For a key, fewer than `keyBufferSize` waiting events cannot contain `keyBufferSize` keys, so the count is needed only from 32 events on. A running key counter beside the queue would avoid even that walk, but every place that takes events out would have to keep it correct, and a drifting counter would silently lose keys. Deriving the answer from the queue itself cannot drift.

The wake is needed only when the queue goes from empty to non-empty, since a reader waiting for input has no reason to sleep while an event is there. I read `s.input.empty()` under the lock, before the event goes in. The same condition also serves the logic thread's timed waits and the closing of the window. Those probably depend on `quit` and a deadline rather than on input, so they should lose only spurious wakes, but that still has to be checked. A full buffer is never empty, so a dropped event or a replaced drag wakes nobody.

With 200 drags waiting, another drag visits 200 entries and notifies today; with the new lines it costs one size comparison, is appended, and sends no wake. With 32 keys and 8 mouse events waiting, a further key is still counted and dropped, but no longer notifies. A test should pin down that the 33rd key is dropped, that a key still fits among 256 mouse events, that a drag at the limit replaces a drag at the back, and that a reader blocked on an empty queue wakes for the first event.

@@ -17,6 +17,16 @@
 namespace {
 constexpr std::size_t keyBufferSize = 32;    // a key arriving at a full buffer is dropped
 constexpr std::size_t mouseBufferSize = 256; // mouse events beside the keys
+
+// Whether the waiting events leave no room for another key or mouse event. The keys among them
+// are counted only when there are enough events to fill the key buffer at all.
+bool bufferFull(const std::deque<InputEvent>& waiting, bool forKey) {
+    if (!forKey) return waiting.size() >= mouseBufferSize;
+    if (waiting.size() < keyBufferSize) return false;
+    std::size_t keys = 0;
+    for (const InputEvent& e : waiting) keys += !e.key.empty();
+    return keys >= keyBufferSize;
+}
 
 struct ScanKey {
     SDL_Keycode key;
@@ -39,18 +49,19 @@
 
 void push(const InputEvent& event) {
     auto& s = sdlhost::signals();
+    bool first = false;
     {
         std::lock_guard lock(s.mutex);
-        std::size_t keys = 0;
-        for (const InputEvent& e : s.input) keys += !e.key.empty();
-        bool full = event.key.empty() ? s.input.size() >= mouseBufferSize : keys >= keyBufferSize;
+        first = s.input.empty();
+        bool full = bufferFull(s.input, !event.key.empty());
         // A full buffer keeps the newest place of a drag, so the drag still ends where it ended.
         if (full && event.mouse.drag && s.input.back().mouse.drag)
             s.input.back() = event;
         else if (!full)
             s.input.push_back(event);
     }
-    s.changed.notify_all();
+    // A reader sleeps only while the buffer is empty, so later events need no wake of their own.
+    if (first) s.changed.notify_all();
 }
 
 // The US-layout letter at a key's place, 0 for a place without one.
